Projection histories treat an unfinished capture as a complete frame. If a capture is begun again without being ended, or loses the hook to another history or to a replay, the part recorded so far still gets paired or serves as the previous frame. Replay can then blend an object from another object's matrix. Ending a capture that was never begun also pairs the old frame again and can take the hook from a running replay. Treat an interrupted frame like an overflowing one: leave it and the next frame unpaired. An end without an open capture should do nothing.

The pairing in `psx_projection_capture_end` rests on one assumption: both `cur` and `prev` hold every projection command of their frame. The code already guards this assumption for overflow. A frame with `st.overflows` set is not paired, and `prev_usable` becomes 0 so that the next frame is not paired with it either. A frame can also be incomplete because its recording stopped early, and nothing records that fact.

The first way this happens is a second `psx_projection_capture_begin` without an end in between. The function swaps `cur` and `prev` unconditionally, so the abandoned records become the previous frame. `prev_usable` is only assigned at the bottom of capture end, or cleared by invalidate, so at that point it still describes the older frame that did finish. The flag and the buffer then refer to different frames.

The second way is losing the hook. `install` overwrites `active` without looking at who held it, so a capturing history stops receiving commands while its `capturing` flag stays 1. Its own capture end later treats the fragment as a normal frame. `psx_projection_replay_begin` does something similar to its own history: it sets `capturing` to 0 in the middle of a frame, and a later capture end has no way to tell.

The third problem is the opposite one, an end without a begin. This is easy to reach, because capture begin returns early inside a render pass while capture end has no such check. The end then pairs a frame that has already been paired. `st` is only reset at begin and by invalidate, so the matching counters probably grow a second time and can exceed `records`. It also calls `deactivate`, which removes the hook if this history is replaying at that moment.

Take an example for the repeated begin. A finished frame leaves `prev_usable` at 1. The next capture records one of its two commands, and then begin runs again, records two commands and ends with `frame_gap` 1. Today the condition sees a gap within 1 to 8, `prev_usable` 1 and `overflows` 0, so it builds the index from a `prev` that holds a single record. If both commands draw the same model at different places, the wrong instance can probably claim that record, provided the distance is within the travel limit. With the new lines, begin sees the open frame and sets `prev_usable` to 0, so the end reports `records` 2 and `unmatched` 2.

For a lost hook, suppose history A has recorded one of two commands when history B begins a capture. A's end today sets `records` to 1 and `prev_usable` to 1, because the frame did not overflow and is not empty. With the change, `install` marks A as cut, so A's end gives `records` 1, `unmatched` 1 and `prev_usable` 0. B is unaffected, and since `deactivate` only acts for the current owner, A's end still leaves B's hook alone.

I need two facts beyond `capturing`. `frame_open` says that begin has run and end has not, and `frame_cut` says that recording stopped before the end. `capturing` cannot serve for both, because a history that has lost the hook is no longer recording but still has an end to come. That end should still report how many records it got, so I let it run and only skip the pairing.

An alternative would be to give the hook back to the interrupted history once the other one finishes. I decided against it, because the commands that ran in between would still be missing and the frame would be incomplete anyway. It would also need a stack of owners, while the header states that one history is active at a time. Another option is to drop the fragment at a repeated begin and keep the older `prev`. That would be wrong too, since the caller's `frame_gap` counts from the frame just abandoned, and a gap of 1 would then cover two frames of motion.

Marking the frame in `install` covers both capture begin and replay begin of another history in one place. The check against `active != h` matters there, because a history that reinstalls itself must not cut the capture it has just opened. Replay begin on the same history needs its own call before `install`, since the owner does not change in that case. The helper does nothing when `capturing` is 0, so the usual order of begin, end and replay never marks anything.

The completeness test is needed twice in capture end, once before pairing and once for `prev_usable`, so I compute it once and use it in both places. That keeps overflow and interruption on the same path. `psx_projection_invalidate` has to clear both new flags as well. Otherwise an end after an invalidate would count as belonging to an open frame. As it is, such an end returns early and leaves the counters at the zeros that invalidate wrote.

One consequence deserves a mention. A caller that starts a replay before ending its own capture now gets no pairs for that frame, even if no further commands would have come. The code cannot know that, because the hook no longer records, so I prefer the safe answer. The header describes capture end as the call that matches the frame, so I expect callers to end before they replay, and for them nothing changes.

Tests should pin down four sequences. A begin, a partial frame and a second begin must leave the second frame unmatched, and the complete frame after it must pair again. A capture cut by another history must leave both its own frame and its next frame unpaired. A replay begun inside an open capture must have the same effect. Finally, a second end must leave the statistics as they were, and an end during a replay with no capture open must leave `g_psx_projection_command` installed.

@@ -116,8 +116,13 @@
     KeyIndex index;
     std::vector<uint8_t> used;
     PsxProjectionStats st{};
-    // prev_usable describes the last finished capture, which becomes prev at the next begin.
+    // prev_usable describes the last capture, which becomes prev at the next begin. It is 0 when
+    // that capture overflowed, stayed empty, was cut short or was never ended.
     uint8_t capturing = 0, replaying = 0, prev_usable = 0;
+    // frame_open lasts from capture begin to capture end, even when recording stops in between
+    // because the hook goes elsewhere. frame_cut then marks cur as holding only the first part of
+    // its frame.
+    uint8_t frame_open = 0, frame_cut = 0;
     double t = 1.0;
     PsxProjectionHistory* next = nullptr;
 };
@@ -127,8 +132,26 @@
 PsxProjectionHistory* histories = nullptr;
 PsxProjectionHistory* active = nullptr;
 
+// Stops recording before the frame's end. The commands still to come are lost to this history, so
+// its frame must not be paired, neither with the previous frame nor with the next.
+void cut_capture(PsxProjectionHistory* h)
+{
+    if (!h->capturing) return;
+    h->capturing = 0;
+    h->frame_cut = 1;
+}
+
+// Whether cur holds every command of its frame. A missing record could leave its partner to be
+// paired with another object that runs the same command.
+bool capture_complete(const PsxProjectionHistory* h)
+{
+    return !h->frame_cut && h->st.overflows == 0;
+}
+
 void install(PsxProjectionHistory* h)
 {
+    // The previous owner receives no more commands, which cuts a capture it has open.
+    if (active && active != h) cut_capture(active);
     active = h;
     g_psx_projection_command = psx_projection_command;
 }
@@ -246,6 +269,7 @@
     h->used.clear();
     h->st = PsxProjectionStats{};
     h->capturing = h->replaying = h->prev_usable = 0;
+    h->frame_open = h->frame_cut = 0;
 }
 
 void psx_projection_destroy(PsxProjectionHistory* h)
@@ -271,12 +295,17 @@
 void psx_projection_capture_begin(PsxProjectionHistory* h)
 {
     if (!h || g_psx_render_pass_active) return;
+    // A frame still open here never reached its capture end, so the records about to become prev
+    // may be incomplete, and prev_usable still describes the frame before them.
+    if (h->frame_open) h->prev_usable = 0;
     // Swaps buffers instead of copying, so both keep their reserved storage.
     std::swap(h->cur, h->prev);
     h->cur.clear();
     h->st = PsxProjectionStats{};
     h->replaying = 0;
     h->capturing = 1;
+    h->frame_open = 1;
+    h->frame_cut = 0;
     install(h);
 }
 
@@ -323,14 +352,20 @@
 void psx_projection_capture_end(PsxProjectionHistory* h, uint32_t frame_gap, double max_travel)
 {
     if (!h) return;
+    // Without an open frame, as after a begin that a render pass ignored, cur has been paired
+    // already. Pairing it again would count its records twice, and deactivate would take the hook
+    // from a replay in progress.
+    if (!h->frame_open) return;
+    h->frame_open = 0;
     h->capturing = 0;
     deactivate(h);
     h->st.records = (uint32_t)h->cur.size();
     h->index.clear();
 
-    // Without a complete previous frame within 8 frames, nothing is paired, and the records keep
-    // the blendable 0 they were built with.
-    if (frame_gap < 1 || frame_gap > 8 || !h->prev_usable || h->st.overflows) {
+    // Pairing needs this frame complete and a complete previous frame within 8 frames. Otherwise
+    // nothing is paired, and the records keep the blendable 0 they were built with.
+    const bool complete = capture_complete(h);
+    if (frame_gap < 1 || frame_gap > 8 || !h->prev_usable || !complete) {
         h->st.unmatched = h->st.records;
     } else {
         h->index.build(h->prev);
@@ -375,9 +410,9 @@
             }
         }
     }
-    // Updated after pairing, since it judges this frame for the next capture. An empty or
-    // overflowing frame leaves the next one unpaired.
-    h->prev_usable = h->st.overflows == 0 && !h->cur.empty();
+    // Updated after pairing, since it judges this frame for the next capture. An empty,
+    // overflowing or cut frame leaves the next one unpaired.
+    h->prev_usable = complete && !h->cur.empty();
     h->index.build(h->cur);
 }
 
@@ -387,8 +422,10 @@
     // even when no replay starts.
     const double t = (fraction > 65536 ? 65536 : fraction) / 65536.0;
     if (!h || !g_psx_render_pass_active) return t;
+    // Replay takes the hook over from this history's own capture as well. Recording does not
+    // resume afterwards, so a frame still open stays incomplete.
+    cut_capture(h);
     h->replaying = 1;
-    h->capturing = 0;
     // The flags now refer to cur, and clearing them lets one captured frame be replayed several
     // times.
     h->used.assign(h->cur.size(), 0);
